The reset tests in the Interactable suite check an item's restored state after one reset, and then they stop. During play an item can be carried off and reset again and again. If the first reset used up or overwrote the recorded start, these tests would still pass. Please cover a second reset for the starting place, scale and angle, for the draw orders, drag flag and collider, for the starting sprite, and for carried items. Also cover an item that was sent to a neighbouring point because its own was taken: once its own point is free again, it should return there.

ResetMe promises to bring an item back to the state recorded on its first frame. That record is made once, while a reset can happen as often as the player likes. The promise therefore has two halves: the values come back, and the record they come from is still intact afterwards. The five tests I want to extend settle the first half, and each of them finishes right after its checks on one reset.

The gap is easy to see with the starting sprite. It is held through a shared pointer, so an implementation that moved the pointer out of the record on the first reset would still put folded back on the renderer. The present check compares the renderer's sprite with folded once and passes. When I show unfolded a second time and reset again, such an implementation has an empty pointer left to restore, and the second comparison fails. With a record that stays intact, both comparisons see folded.

The more likely fault is a record that quietly moves along. Take the mug whose starting point P0 is taken, so that the first reset leaves it at the position of tablePoints[1]. If that placement also became the new recorded start, nothing in the present test would notice, because it ends with the mug on P1 and the drag controller free. I therefore clear P0, lift the mug to (12, 4, 0) and reset it again. The correct answer is now tablePoints[0], whereas a drifting record would give tablePoints[1].

For that case I have to undo by hand what a drag would undo. The other item goes back under level at (8, -4, 0) and its ChildOfPAO is cleared, and the mug also loses its parent and its flag. I check the parent and ChildOfPAO straight after the reset, and the position after 0.3 seconds of frame time. Whether the reset puts the mug on the free point directly or through a timed move does not matter then, since a move onto a point takes 0.25 seconds and is over by that time.

The place, scale and angle need different values in the second round. If I repeated the first carry-off exactly, a failure would say less about which state leaked through. So the ball goes to (-9, 1, 0), grows to scale 3 and turns to 200 degrees, and the reset has to give level as parent, (8, -4, 0), scale 2 and 30 degrees. I keep the angle tolerance of 1e-3 because the angle is read back through a quaternion, while position and scale are compared exactly. I also set ItemMover::stop to true again, since a second reset has to free the drag controller just as the first one does.

For the draw orders I want the second round to approach from the other side. Moving the pictures to 0 shifts {4, 5, 6} down to {0, 1, 2}, so the reset has to raise them by 4. Together with the first round, that covers a shift in either direction. The layer changes to "Character_Layer" this time, the drag flag is switched on and the collider off, and all four values have to return to {4, 5, 6}, "Default", false and enabled.

The carried apple gets a slightly stronger second round. After the first reset it is a child of level at (16, -4, 0). I put it back into the basket and then move the basket to (3, 5, 0), so the apple travels with it to (11, 5, 0). Resetting the basket has to bring the basket to (8, -4, 0) and the apple to level and (16, -4, 0). An apple that stayed in the basket would finish 8 units to the right of it, which is also (16, -4, 0), so the parent check is what tells those two outcomes apart and it has to stay next to the position check.

I considered wrapping each test body in a loop that runs twice. That would be shorter in places, but the rounds are deliberately different: the orders come from below, the basket moves, and P0 is freed. A loop would need a table of inputs for each test and would hide those differences. Separate new tests would need the same setup again, and the first reset would then only be preparation. Continuing the existing tests keeps the sequence readable as play, reset, play, reset.

I leave the expectations on the first reset as they are, so a failure there still points to a plain restore fault. The second group of checks then speaks only about the record. Because the checks are EXPECT macros, a failing first round does not hide the second one, and the line number shows which round went wrong.

Nothing outside the tests has to change. The expected values follow from the contract that a reset returns to the first-frame state, and that contract makes no exception for later resets. The calls are ones the suite already makes, so no new include or helper is necessary.

@@ -51,6 +51,20 @@
     // The angle is compared with a tolerance, whereas position and scale must match exactly.
     EXPECT_NEAR(ball->gameObject().eulerAngles().z, 30, 1e-3);
     EXPECT_FALSE(ItemMover::stop) << "a reset frees the drag controller";
+
+    // Carried off a second time, to another place and with another scale and angle. The start
+    // recorded when the scene went live still counts, whatever the first reset did with it.
+    ItemMover::stop = true;
+    ball->gameObject().SetParent(nullptr);
+    ball->gameObject().SetPosition({-9, 1, 0});
+    ball->gameObject().SetLocalScale({3, 3, 3});
+    ball->gameObject().SetLocalEulerAngles({0, 0, 200});
+    ball->ResetMe();
+    EXPECT_EQ(ball->gameObject().parent(), level);
+    EXPECT_EQ(ball->gameObject().position(), (Vector3{8, -4, 0}));
+    EXPECT_EQ(ball->gameObject().localScale(), (Vector3{2, 2, 2}));
+    EXPECT_NEAR(ball->gameObject().eulerAngles().z, 30, 1e-3);
+    EXPECT_FALSE(ItemMover::stop) << "and so does the next one";
 }
 
 // ---------------------------------------------------------------- depth sort
@@ -340,6 +354,16 @@
     EXPECT_EQ(Layer(ball), "Default");
     EXPECT_FALSE(ball->isAllowToDrag);
     EXPECT_TRUE(ball->gameObject().GetComponent<Collider2D>()->enabled());
+
+    // Once more, now from below the starting orders: {0, 1, 2} has to be raised to {4, 5, 6}.
+    ball->ChangeMySortingOrderAccordingToGround(0, "Character_Layer");
+    ball->isAllowToDrag = true;
+    ball->gameObject().GetComponent<Collider2D>()->SetEnabled(false);
+    ball->ResetMe();
+    EXPECT_EQ(Orders(ball), (Ints{4, 5, 6}));
+    EXPECT_EQ(Layer(ball), "Default");
+    EXPECT_FALSE(ball->isAllowToDrag);
+    EXPECT_TRUE(ball->gameObject().GetComponent<Collider2D>()->enabled());
 }
 
 // The counterpart of the test above: with isAlreadyOnGround the reset runs a new depth sort. Box
@@ -366,6 +390,11 @@
     shirt->gameObject().GetComponent<SpriteRenderer>()->sprite = unfolded;
     shirt->ResetMe();
     EXPECT_EQ(shirt->gameObject().GetComponent<SpriteRenderer>()->sprite, folded);
+
+    // The first reset must not use up the recorded sprite.
+    shirt->gameObject().GetComponent<SpriteRenderer>()->sprite = unfolded;
+    shirt->ResetMe();
+    EXPECT_EQ(shirt->gameObject().GetComponent<SpriteRenderer>()->sprite, folded) << "second reset";
 }
 
 // The apple returns to its own parent and position. Had it stayed a child of the basket, it would
@@ -376,6 +405,15 @@
     GoLive();
     apple->gameObject().SetParent(&basket->gameObject());
     basket->ResetMe();
+    EXPECT_EQ(apple->gameObject().parent(), level);
+    EXPECT_EQ(apple->gameObject().position(), (Vector3{16, -4, 0}));
+
+    // Packed again, and this time the basket is carried off with the apple in it. An apple left in
+    // the basket would come back to the same place, so the parent is what tells.
+    apple->gameObject().SetParent(&basket->gameObject());
+    basket->gameObject().SetPosition({3, 5, 0});
+    basket->ResetMe();
+    EXPECT_EQ(basket->gameObject().position(), (Vector3{8, -4, 0}));
     EXPECT_EQ(apple->gameObject().parent(), level);
     EXPECT_EQ(apple->gameObject().position(), (Vector3{16, -4, 0}));
 }
@@ -418,6 +456,21 @@
     Step(0.25f);
     EXPECT_EQ(mug->gameObject().position(), tablePoints[1]->position());
     EXPECT_FALSE(ItemMover::stop);
+
+    // P0 becomes free and the mug is lifted off P1. P1 was only a substitute and must not have
+    // become the recorded start, so the next reset goes to P0.
+    other->gameObject().SetParent(level);
+    other->gameObject().SetPosition({8, -4, 0});
+    other->ChildOfPAO = false;
+    mug->gameObject().SetParent(nullptr);
+    mug->gameObject().SetPosition({12, 4, 0});
+    mug->ChildOfPAO = false;
+    mug->ResetMe();
+    EXPECT_EQ(mug->gameObject().parent(), tablePoints[0]) << "its own point is free again";
+    EXPECT_TRUE(mug->ChildOfPAO);
+    Step(0.3f);
+    EXPECT_EQ(mug->gameObject().position(), tablePoints[0]->position());
+    EXPECT_FALSE(ItemMover::stop);
 }
 
 // The mug itself fills its starting point when it is reset. It must not count as an obstacle
